A heat map can only be drawn into a texture one base cell to one texel. A texture larger than the map keeps a band the map does not reach, and a smaller one shows just the map's low corner. Scripts that want the whole map in a texture of another size have no way to get it.

Add the CHeatMap methods addStretchedIntoTexture(texture, scale, clear) and subtractStretchedFromTexture(texture, scale, clear), which draw the base level over the whole texture: smooth when enlarged, averaged when reduced. They should layer like the existing methods, whose results must stay the same.

The drawing in drawHeatMapIntoTexture ties the size of the picture to the size of the map. Its loops run over columns and rows, and each of these is the smaller of the map's side and the texture's side. Texel m therefore shows base column m, or the reduced cell that covers column m, and nothing in the arguments changes that relation. The comment above columns says it plainly: a smaller texture shows the map's low corner.

This is a real limit for a script. A map's size is chosen for the simulation, while a texture's size is chosen for the screen. If the texture is larger, the texels beyond the map's edge get no heat at all. If it is smaller, the heat outside the corner is lost, although that may be the part the user wants to see.

Take a map of one row with the two cells 0 and 255, drawn with scale 1 and clear set into a texture four texels wide and one high. Today columns is 2, so the first two texels get heat 0 and 1, and the other two stay at the transparent black of the wipe. Now take a row of 0, 255, 255, 255 and a texture two texels wide. Only the first two cells are drawn, and the hot right half of the map never appears.

I want one sampling rule that serves both directions. For each axis, a texel gets a window measured in cells and centred on the texel's centre. The window is as wide as the texel's own share of the map, but at least one cell wide. The texel's heat is the mean of the cells under the window, each weighted by the length it covers. When the map is reduced, this is the average over the area the texel stands for, so a single hot cell still leaves a trace.

When the map is enlarged, the same rule turns into linear interpolation. A window of one cell that slides across the boundary between two cells takes a growing share of the second and a shrinking share of the first. In two dimensions the product of the two axis weights gives the bilinear result. This spares me two separate code paths and a switch between them, which would also be awkward for a texture that enlarges one axis and reduces the other.

With this rule the first example gives windows of 0 to 0.75, 0.25 to 1.25, 0.75 to 1.75 and 1.25 to 2 in cells. The means are 0, 63.75, 191.25 and 255, so the heats are 0, 0.25, 0.75 and 1, and the whole texture is covered. In the second example the windows are 0 to 2 and 2 to 4, the means are 127.5 and 255, and the heats are 0.5 and 1.

The borders need care. In an enlarged picture the windows of the outermost texels reach past the map, so heatMapSpan cuts them to the range from 0 to the cell count, and heatMapMean divides by the length that is left. The edge cells then simply extend outwards, as the first and last texels of the first example show. Without that division the picture would fade to cold along its border. A window that ends exactly on a cell boundary includes the next cell with weight 0, and last is held at the final cell, so no index runs past the row.

A few alternatives suggest themselves. CHeatMap already has heatAt, which gives the bilinear heat of the base level at a point in centred cell coordinates. However, it samples a single point, so a reduced picture would skip cells, and its behaviour at the map's edge would have to be checked first. The map's reduced levels hold minima and maxima rather than means, so they would bias a reduced picture towards cold or hot. For that reason the stretched drawing reads the base level only, just as heatMapSubtractFromTexture does today.

I also decide against changing what addIntoTexture does when the sizes differ. Scripts may rely on the exact placement of one cell per texel, and drawHeatMapIntoTexture is declared in a header with a fixed signature. Two new methods on CHeatMap leave every current call alone. Their arguments are the same as those of subtractFromTexture, namely texture, scale and clear, so the stretched pair is easy to learn beside it.

The blending with the existing grey must be identical in both drawings, or layers drawn by different methods would not add up. I therefore move it from the inner loop into heatMapDrawTexel, which takes the texel by reference, reads it only when clear is false, and writes the new grey with alpha 255. The formula and the order of its operations stay as they are, with the choice of 1 or 0 as the target now made inside the helper. As a result target is no longer needed in drawHeatMapIntoTexture, whose results do not change.

The stretched drawing does not need a wipe when clear is set, because its loops visit each texel of the texture and heatMapDrawTexel then writes the heat directly. It keeps the same orientation, with map row 0 on the bottom line. It goes through heatMapWithTexels, as colourHeatMapTexture does, so it also answers false when the lock fails. I put the script error for that case into heatMapCheckLocked, so that the old and new methods raise the same text. The new bindings pass self through heatMapChecked, as the subtracting method does.

The cost is acceptable. An enlarged picture reads at most a few cells per texel, and a reduced one reads about as many cells as the map has, plus those shared at the window borders. The sides of the map and of the texture are scaled independently, so a map with other proportions than the texture is distorted. That follows from covering the whole texture, and the comment on the function says so.

A useful first test draws a map into a texture of exactly its own size with both methods. There the windows are whole cells, the weights are 1 and 0, and the divisor is 1, so the texels must match those of addIntoTexture at level 0 exactly. The two examples above pin down enlarging and reducing. The byte for a heat such as 0.25 depends on how heatMapByte rounds, so the test should allow a difference of one grey step.

Further cases worth pinning are a map whose two rows differ, to catch a vertical flip, and a uniform map stretched to an odd size, where all texels should agree within one grey step and the border must not darken. With clear false, drawing heat 0.5 over mid-grey should give about 0.75 when adding and about 0.25 when subtracting, the same as the unstretched methods give. Finally, a texture that cannot be locked should raise the same error from the new methods as from the old ones.

@@ -1,5 +1,6 @@
 /*
  * Paints a CHeatMap's cells as grey texels and turns such a grey picture into translucent colour.
+ * A map is drawn either one base cell to a texel, cut to the texture, or stretched over all of it.
  * Drawing can start from a cleared texture or blend with the grey already there, so several maps
  * can be layered by repeated calls. Colouring comes last, because it reads the grey and overwrites
  * it, alpha included. Both passes reach the texels through one lock helper, and the Lua bindings
@@ -40,6 +41,67 @@
     draw(texels, texture.getLockPitch());
     texture.unlockLevel0();
     return true;
+}
+
+// Draws the heat q on one texel as opaque grey. The old texel is read only when not clearing.
+void heatMapDrawTexel(uint32_t& texel, float q, bool clear, bool add)
+{
+    if (!clear) {
+        const float g = heatMapTexelGrey(texel);
+        // Moves the old grey towards white or black by the fraction q: grey 0.5 with q 0.5 becomes
+        // 0.75 when adding and 0.25 when subtracting. After a clear, q is written directly and add
+        // is not used.
+        q = g + ((add ? 1.0f : 0.0f) - g) * q;
+    }
+    const uint32_t v = heatMapByte(q);
+    texel = heatMapTexel(255u, v, v, v);
+}
+
+// The window of a stretched map that one texel shows, along one axis and in cells: from low to
+// high, touching the cells first to last.
+struct HeatMapSpan {
+    int32_t first, last;
+    float low, high;
+
+    float length() const { return high - low; }
+    // How much of the window lies in the cell, for first to last.
+    float weight(int32_t cell) const
+    {
+        const float from = low > float(cell) ? low : float(cell);
+        const float to = high < float(cell + 1) ? high : float(cell + 1);
+        return to - from;
+    }
+};
+
+// The window is centred on the texel and as wide as the texel's share of the map, but at least one
+// cell: a mean over one cell's width is the linear interpolation between two cell centres, so the
+// same rule smooths an enlarged map and averages a reduced one.
+HeatMapSpan heatMapSpan(int32_t texel, int32_t texelCount, int32_t cellCount)
+{
+    const float step = float(cellCount) / float(texelCount);
+    const float centre = (float(texel) + 0.5f) * step;
+    const float half = step > 1.0f ? step * 0.5f : 0.5f;
+    HeatMapSpan span;
+    // Cut to the map, so the edge cells extend outwards instead of fading.
+    span.low = centre - half > 0.0f ? centre - half : 0.0f;
+    span.high = centre + half < float(cellCount) ? centre + half : float(cellCount);
+    span.first = int32_t(span.low);
+    span.last = int32_t(span.high) < cellCount ? int32_t(span.high) : cellCount - 1;
+    return span;
+}
+
+// The mean of the base cells under the two windows, 0 to 255.
+float heatMapMean(const CHeatMap& map, const HeatMapSpan& columns, const HeatMapSpan& rows)
+{
+    float sum = 0.0f;
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* cells = map.cells() + int64_t(row) * map.width;
+        float rowSum = 0.0f;
+        for (int32_t column = columns.first; column <= columns.last; ++column)
+            rowSum += float(cells[column]) * columns.weight(column);
+        sum += rowSum * rows.weight(row);
+    }
+    return sum / (columns.length() * rows.length());
 }
 
 uint32_t* heatMapTexelRow(uint32_t* texels, int32_t pitch, int32_t y)
@@ -64,7 +126,6 @@
     // The shift rounds down: a width of 25 at level 3 gives 3 cells, yet column 24 maps to cell 3,
     // one past the end, so the loops below hold it at cell 2.
     const int32_t levelWidth = width >> level, levelHeight = height >> level;
-    const float target = add ? 1.0f : 0.0f;
     // Drawn cut to the texture: a smaller one shows the map's low corner.
     const int32_t columns = width < texWidth ? width : texWidth;
     const int32_t rows = height < texHeight ? height : texHeight;
@@ -80,20 +141,35 @@
             uint32_t* line = heatMapTexelRow(texels, pitch, texHeight - 1 - n);
             for (int32_t m = 0; m < columns; ++m) {
                 const int32_t sourceColumn = (m >> level) < levelWidth ? m >> level : levelWidth - 1;
-                float q = float(source[sourceColumn + int64_t(sourceRow) * levelWidth]) / 255.0f * scale;
-                if (!clear) {
-                    const float g = heatMapTexelGrey(line[m]);
-                    // Moves the old grey towards white or black by the fraction q: grey 0.5 with q
-                    // 0.5 becomes 0.75 when adding and 0.25 when subtracting. After a clear, q is
-                    // written directly and target is not used.
-                    q = g + (target - g) * q;
-                }
-                const uint32_t v = heatMapByte(q);
-                line[m] = heatMapTexel(255u, v, v, v);
+                const float q = float(source[sourceColumn + int64_t(sourceRow) * levelWidth]) / 255.0f * scale;
+                heatMapDrawTexel(line[m], q, clear, add);
             }
         }
     });
 }
+
+namespace {
+
+// The base level drawn over the whole texture, each axis scaled on its own, so a map of other
+// proportions is distorted. False when a loaded texture cannot be locked.
+bool drawHeatMapStretched(const CHeatMap& map, CTexture2& texture, float scale, bool clear, bool add)
+{
+    const int32_t texWidth = texture.getWidth(), texHeight = texture.getHeight();
+    return heatMapWithTexels(texture, [&](uint32_t* texels, int32_t pitch) {
+        // A clear needs no wipe here, because every texel is written.
+        for (int32_t n = 0; n < texHeight; ++n) {
+            const HeatMapSpan rows = heatMapSpan(n, texHeight, map.height);
+            // Map row 0 lies on the bottom line, as in drawHeatMapIntoTexture.
+            uint32_t* line = heatMapTexelRow(texels, pitch, texHeight - 1 - n);
+            for (int32_t m = 0; m < texWidth; ++m) {
+                const HeatMapSpan columns = heatMapSpan(m, texWidth, map.width);
+                heatMapDrawTexel(line[m], heatMapMean(map, columns, rows) / 255.0f * scale, clear, add);
+            }
+        }
+    });
+}
+
+} // namespace
 
 bool colourHeatMapTexture(CTexture2& texture)
 {
@@ -137,11 +213,16 @@
 
 namespace {
 
+// Raises the script error for a drawing that answered false.
+void heatMapCheckLocked(lua_State* L, bool locked, CTexture2& texture)
+{
+    if (!locked)
+        luaL_error(L, "CHeatMap: the texture \"%s\" cannot be locked", texture.getName());
+}
 void heatMapDraw(lua_State* L, const CHeatMap& map, CTexture2& texture, int32_t level, bool fromMinimum, float scale,
                  bool clear, bool add)
 {
-    if (!drawHeatMapIntoTexture(map, texture, level, fromMinimum, scale, clear, add))
-        luaL_error(L, "CHeatMap: the texture \"%s\" cannot be locked", texture.getName());
+    heatMapCheckLocked(L, drawHeatMapIntoTexture(map, texture, level, fromMinimum, scale, clear, add), texture);
 }
 void heatMapAddIntoTexture(const CHeatMap& self, lua_State* L, CTexture2& texture, paLuaInteger level,
                            bool fromMinimum, float scale, bool clear)
@@ -157,6 +238,17 @@
 {
     // Always draws the base level, for which the minimum flag does not matter.
     heatMapDraw(L, heatMapChecked(L, self), texture, 0, false, scale, clear, false);
+}
+void heatMapAddStretchedIntoTexture(const CHeatMap& self, lua_State* L, CTexture2& texture, float scale, bool clear)
+{
+    const CHeatMap& map = heatMapChecked(L, self);
+    heatMapCheckLocked(L, drawHeatMapStretched(map, texture, scale, clear, true), texture);
+}
+void heatMapSubtractStretchedFromTexture(const CHeatMap& self, lua_State* L, CTexture2& texture, float scale,
+                                         bool clear)
+{
+    const CHeatMap& map = heatMapChecked(L, self);
+    heatMapCheckLocked(L, drawHeatMapStretched(map, texture, scale, clear, false), texture);
 }
 // heatmap_colourTexture(texture)
 void heatMapColourTexture(lua_State* L, CTexture2& texture)
@@ -176,5 +268,7 @@
     luaAddFunction(scope, "heatmap_colourTexture", &heatMapColourTexture);
     luaContinueClass<CHeatMap>(scope)
         .method("addIntoTexture", &heatMapAddIntoTexture)
-        .method("subtractFromTexture", &heatMapSubtractFromTexture);
-}
+        .method("subtractFromTexture", &heatMapSubtractFromTexture)
+        .method("addStretchedIntoTexture", &heatMapAddStretchedIntoTexture)
+        .method("subtractStretchedFromTexture", &heatMapSubtractStretchedFromTexture);
+}
